The random JSON documents in the reader tests only use `\u` escapes for ASCII bytes. Escaped non-ASCII characters, surrogate pairs and surrogates without a partner are left to a handful of fixed cases, so faults that depend on what stands next to such an escape can slip through. The random documents should also contain escaped code points of every UTF-8 length and unpaired surrogates, in member names as well as string values, and still be compared with a value built without the reader. The fixed cases should also cover neighbouring surrogates that do not form a pair.

The generator decides what a string should mean in `randomText` and how it is spelled in `quoted`. `randomText` returns up to seven bytes, each either a letter from a to d or any byte value. `quoted` then walks those bytes and chooses a spelling for each one on its own. A `\u` escape is only considered when the byte is below 0x80, so the highest value the random documents can ever escape is U+007F.

That leaves out the harder half of the escape rules. The reader promises to store an escaped code point as UTF-8, to join an escaped high surrogate with an escaped low one, and to turn a surrogate without its partner into U+FFFD. None of the multi-byte encodings, the joining or the replacement is reached by a `\u` escape from the generator. The fixed table of escaped strings does reach them, but only in the few arrangements that someone thought to write down.

The cause is the split between the two functions. Once `randomText` has returned plain bytes, `quoted` has no idea which of them belong together as one character. It also cannot know that a U+FFFD in the value could have been spelled as a lone surrogate.

One way out is to keep the split and let `quoted` decode UTF-8 from the value. I decide against that because the value deliberately contains arbitrary bytes, so the decoder would have to be strict. The bytes C0 80, for instance, must not be escaped as U+0000, since the reader would store one zero byte and not those two. A strict decoder in a test is more code to get wrong than the thing it helps to test.

Instead I build both forms together. A small `Text` struct holds `escaped`, which is what stands between the quotes, and `stored`, which is what the reader should make of it. `randomText` appends piece by piece to both, and a piece is a single byte, a code point or a lone surrogate. This matches how the generator already treats whole documents, where the text and the expected `json::Object` grow in the same pass. `quoted` then only has to put the quotes around `escaped`.

Bytes keep four of six chances per piece, and their handling stays as it is today: a one-in-five chance of a `\u` escape below 0x80, the short escapes for quote, backslash and the five control characters, and the optional escape of the slash. Code points and lone surrogates get one chance in six each. A string with several pieces therefore often mixes the kinds, and the mixture is what the fixed table covers least.

For code points I want every UTF-8 length to turn up regularly. A uniform choice up to U+10FFFF would give almost nothing but four-byte characters, so `randomCodePoint` picks the length first and then a value within it. The three-byte range needs care, because U+D800 to U+DFFF are not characters. The function draws from 0xF000 values starting at 0x800 and moves anything from 0xD800 upwards on by 0x800, which ends exactly at 0xFFFF.

A code point of 0x80 or more is written raw half of the time, because well-formed multi-byte text next to escapes is worth having too and random single bytes rarely produce it. Code points below 0x80 always go through the escape here. A raw quote or backslash would break the document, and the byte path already knows how to spell those.

Take U+1F600 as an example. Under the present lines its four bytes F0 9F 98 80 could only appear by chance, one random byte at a time, and would always be written raw, because each byte is above 0x7F. With the new code, the escaped form subtracts 0x10000 and gets 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the document says `\ud83d\ude00`, or the same with upper-case digits. `stored` receives F0 9F 98 80 from the test's own `utf8` helper, so the expectation does not come from the reader.

Lone surrogates have one trap. If a piece is a lone high surrogate and the next piece is a lone low one, the two are a valid pair when read. `\ud800` followed by `\udc00` would be stored as U+10000, the bytes F0 90 80 80, while the generator would expect U+FFFD twice. So `randomText` remembers in `afterHigh` whether the last piece was a lone high surrogate, and in that case the next lone surrogate must be high as well. After `\ud800` it may then write `\udbff`, and the expectation of EF BF BD twice is right. Any other piece resets the flag, including a surrogate pair, since a pair's own high half cannot complete the lone one before it.

Member names go through the same function, and that affects the duplicate check. Two names can now be spelled differently and still be stored alike: `\ud800` and `\udfff` both become U+FFFD, and the reader refuses a second member of the same name. The lookup in `result` therefore has to use `stored`, as does the key under which the element is kept. Comparing the spellings would let documents through that the reader rightly rejects.

`unicodeEscape` now takes a UTF-16 code unit instead of a character and still writes four hex digits in either case. I make its buffer twelve characters long. Four digits always suffice for the values it gets, but the compiler only sees an unsigned argument, and with `\u`, eight digits and the terminator the longest conceivable output is eleven characters. A format-truncation warning then has nothing to complain about.

The seeds will produce different documents than they do now, because the order of random draws changes. That is acceptable: a seed still fixes every choice of the generator, and each document is compared with its own expected value, so nothing depends on the old texts. The comparison also covers the writer's text, where the code points of 0x80 or more come back as raw UTF-8.

A random failure shows a long document, so I also want the neighbour rules pinned down where a failure is easy to read. The fixed rows already have a low surrogate before a high one and a lone high one before a pair. I put two highs, two lows, and a high and a low separated by a letter beside them, which must all give U+FFFD twice. I also include the neighbours of the surrogate range: U+D7FF before a low surrogate must stay ED 9F BF, and U+E000 after a high one must stay EE 80 80. An off-by-one in either range check would show up there at once.

@@ -202,6 +202,13 @@
         {R"(\ude00\ud83d)", replacement + replacement},
         {R"(\ud800\ud83d\ude00)", replacement + "\xF0\x9F\x98\x80"},
         {R"(\ud800\\u0041)", replacement + "\\u0041"},
+        // Two surrogates of the same half or with a character between them make no pair, and the
+        // code points on either side of the surrogate range are nobody's partner.
+        {R"(\ud800\udbff)", replacement + replacement},
+        {R"(\udc00\udfff)", replacement + replacement},
+        {R"(\ud800x\udc00)", replacement + "x" + replacement},
+        {R"(\ud7ff\udc00)", "\xED\x9F\xBF" + replacement},
+        {R"(\ud800\ue000)", replacement + "\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         // Each escaped text becomes the value of member s in a one-member object.
@@ -393,7 +400,8 @@
 }
 
 // Random documents of the whole grammar, written compactly with random white
-// space, optional escapes of the slash and \u escapes of ASCII bytes: each
+// space, optional escapes of the slash and \u escapes of ASCII bytes, of code
+// points of every UTF-8 length and of surrogates without their partner: each
 // must read back to the same document, and the writer's text of it must read
 // back too.
 class DocumentGenerator {
@@ -411,17 +419,18 @@
         // booleans, numbers and strings, which keeps each document finite.
         int members = pick(depth > 4 ? 2 : 6);
         for (int i = 0; i < members; ++i) {
-            std::string name = randomText();
+            const Text name = randomText();
             // A repeated name is skipped because the reader refuses duplicates, so an object may
-            // have fewer members than were picked.
-            if (result.find(name) != result.end())
+            // have fewer members than were picked. The stored form decides, since names spelled
+            // differently can be stored alike.
+            if (result.find(name.stored) != result.end())
                 continue;
             // A comma goes only between members, never before the first one.
             if (result.size())
                 separator(text, ',');
             quoted(name, text);
             separator(text, ':');
-            result[name] = element(depth, text);
+            result[name.stored] = element(depth, text);
             space(text);
         }
         text += '}';
@@ -429,6 +438,13 @@
     }
 
 private:
+    // A string in both its forms: escaped is what the document has between the quotes, stored is
+    // what the reader should make of it.
+    struct Text {
+        std::string escaped;
+        std::string stored;
+    };
+
     json::UnknownElement element(int depth, std::string& text) {
         switch (pick(depth > 4 ? 5 : 7)) {
         case 0:
@@ -452,9 +468,9 @@
         }
         case 3:
         case 4: {
-            std::string value = randomText();
+            const Text value = randomText();
             quoted(value, text);
-            return json::String(value);
+            return json::String(value.stored);
         }
         case 5: {
             json::Array result;
@@ -475,37 +491,98 @@
         }
     }
 
-    std::string randomText() {
-        std::string value;
+    // Up to seven pieces, each a byte, a code point or a surrogate without its partner.
+    Text randomText() {
+        Text text;
+        // Whether the last piece is a lone high surrogate. A low one must not follow it, because
+        // the reader would rightly join the two.
+        bool afterHigh = false;
         int length = pick(8);
-        for (int i = 0; i < length; ++i)
-            value += static_cast<char>(pick(3) ? 'a' + pick(4) : pick(256));
-        return value;
-    }
-
-    void quoted(const std::string& value, std::string& text) {
-        static const std::string escaped = "\"\\\b\f\n\r\t";
+        for (int i = 0; i < length; ++i) {
+            bool high = false;
+            switch (pick(6)) {
+            case 0:
+                codePoint(randomCodePoint(), text);
+                break;
+            case 1:
+                high = afterHigh || pick(2);
+                unicodeEscape((high ? 0xD800 : 0xDC00) + pick(0x400), text.escaped);
+                text.stored += utf8(0xFFFD);
+                break;
+            default:
+                byte(static_cast<char>(pick(3) ? 'a' + pick(4) : pick(256)), text);
+            }
+            afterHigh = high;
+        }
+        return text;
+    }
+
+    // A code point that is no surrogate, each UTF-8 length as likely as the others.
+    int randomCodePoint() {
+        switch (pick(4)) {
+        case 0:
+            return pick(0x80);
+        case 1:
+            return 0x80 + pick(0x800 - 0x80);
+        case 2: {
+            // Values from the first surrogate on move past the 0x800 surrogates.
+            int code = 0x800 + pick(0xF000);
+            return code < 0xD800 ? code : code + 0x800;
+        }
+        default:
+            return 0x10000 + pick(0x100000);
+        }
+    }
+
+    // Built here, so that the expected text does not depend on the reader's own encoding.
+    static std::string utf8(int code) {
+        static const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::string bytes(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        return bytes;
+    }
+
+    // Raw or escaped; an ASCII one is always escaped, as it may be a quote or a backslash.
+    void codePoint(int code, Text& text) {
+        text.stored += utf8(code);
+        if (code >= 0x80 && pick(2)) {
+            text.escaped += utf8(code);
+        } else if (code < 0x10000) {
+            unicodeEscape(code, text.escaped);
+        } else {
+            unicodeEscape(0xD800 + ((code - 0x10000) >> 10), text.escaped);
+            unicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF), text.escaped);
+        }
+    }
+
+    void byte(char c, Text& text) {
+        static const std::string special = "\"\\\b\f\n\r\t";
         static const std::string letters = "\"\\bfnrt";
+        text.stored += c;
+        std::size_t at = special.find(c);
+        if (static_cast<unsigned char>(c) < 0x80 && pick(5) == 0)
+            unicodeEscape(c, text.escaped);
+        else if (at != std::string::npos)
+            text.escaped += std::string("\\") + letters[at];
+        else if (c == '/' && pick(2))
+            text.escaped += "\\/";
+        else
+            text.escaped += c;
+    }
+
+    void quoted(const Text& value, std::string& text) {
         text += '"';
-        for (char c : value) {
-            std::size_t at = escaped.find(c);
-            if (static_cast<unsigned char>(c) < 0x80 && pick(5) == 0)
-                unicodeEscape(c, text);
-            else if (at != std::string::npos)
-                text += std::string("\\") + letters[at];
-            else if (c == '/' && pick(2))
-                text += "\\/";
-            else
-                text += c;
-        }
+        text += value.escaped;
         text += '"';
     }
 
-    // A \u escape of an ASCII byte, its hex digits in either case.
-    void unicodeEscape(char c, std::string& text) {
-        char escape[8];
-        // Only ASCII bytes reach here, so four hex digits of the value always suffice.
-        std::snprintf(escape, sizeof escape, pick(2) ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(c));
+    // A \u escape of one UTF-16 code unit, its hex digits in either case.
+    void unicodeEscape(int unit, std::string& text) {
+        char escape[12];
+        // A code unit is at most 0xFFFF, so four hex digits always suffice.
+        std::snprintf(escape, sizeof escape, pick(2) ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(unit));
         text += escape;
     }
 
